A swap file shows up in the inventory as an item of its own, with its path and size, but with no parent. A user who walks the tree cannot tell which file system the swap file takes its space from, and has to compare paths by hand. The item of a swap file should have as its parent the mount that holds the file. If the file can be looked up and turns out not to be on that mount, as with the host's swap files seen from inside a container, the parent should stay empty. The order of the items must not change.

When a swap area has no known volume, the scan adds an item of kind kVolume with the id "volume:swap:" plus the path, and gives it type, backing_file and size. Nothing there sets the item's parent. For a swap partition on an unknown device that is right, because nothing more is known about it. For a swap file it loses information, because the file lies on a mount, and that mount normally gets an item in the same scan.

The parent id is how this inventory says what an item sits in, and KemdInventoryParent gives callers exactly that. So the answer belongs in parent and not in a new text field. It also needs no new row in the field table, which is in another file.

The parent could be the mount or the volume below it. I choose the mount. It is the direct holder of the file, and it also exists where there is no block device, as for a swap file on NFS. The mount item is probably linked to its device's volume itself, so a caller can most likely go one step further up. Using the volume would need a second rule for mounts without one.

The order of the scan is the main obstacle. ScanMounts calls AddSwaps before AddMounts, and its comment gives the reason: a volume used as swap should have "[SWAP]" as its first mountpoint and fs_type "swap". Swapping the two calls would break that. I therefore keep the order, remember each swap file's item together with its path, and set the parents in a third step, PlaceSwapFiles, once the mounts have their items. Pointers to items are safe to keep, since KemdInventory holds them in a deque and promises that they stay where they are.

The holder has to be found by whole path components, and the closest directory must win. IsWithinOne already walks upwards that way, but it only answers yes or no, and it checks "/" first. With a mount on "/" in the table, that order would be wrong for my purpose, because the root would win over "/var". I move the walk into a template, FindClosest, that returns the entry it finds and tries "/" last. IsWithinOne then only compares the result with end().

IsWithinOne must give the same answers as before. Whether "/" is tried first or last does not matter to a yes or no. An empty path is true today exactly when "/" is among the directories, and FindClosest goes straight to the lookup of "/" in that case. A path without any '/' still loses one character per turn, because the remove_suffix expression stays as it is.

Take the mounts "/" and "/var" and the swap file "/var/swap/file1". Today the item "volume:swap:/var/swap/file1" ends up with an empty parent. With the new code, FindClosest tries the full path, then "/var/swap", then "/var", which is in the map, and the parent becomes "mount:/var". For "/swapfile" the first cut leaves an empty path, so the lookup of "/" decides and the parent is "mount:/".

AddMount records each mount by its raw target in a map, together with the item, the mount id and isFast. I use insert_or_assign, because when several mounts share one target, the later one normally covers the earlier ones. The parent is copied from the item's own id and not built from the target again, since KemdInventory::Add appends "#2" to an id that is taken. A mount that reports zero blocks returns before this point and is not recorded, which is fine for a file system that can store nothing.

A match by path alone can be wrong. /proc/swaps is not limited to a container's own files, so a container can see "/swapfile" of the host there while its own "/" is a different file system. Linking the two would state something false. IsOn therefore opens the path with O_PATH under m_root, the same prefix that is joined to each target, and asks IsMount whether the descriptor is on the mount with the recorded id. If the file does not exist there, the parent stays empty.

The same check helps when a mount is hidden by another one mounted above it later. The closest target by path is then the hidden mount, but the open ends up on the upper one or fails, and the ids do not match. I prefer no parent to a guess. Where the kernel does not report mount ids, IsMount treats the mount as a match, so the path decides there.

In two cases the check cannot be made, and I accept the path. A mount that is not fast may hang when asked, and the scan avoids that for sizes, so IsOn returns true before it opens anything. An open that fails with EACCES means that only root may enter the directory, and that says nothing against the match. The price is that a container whose own root is a slow mount could still claim a swap file of the host, which I consider rare enough.

I could skip the path match and look up the mount id that statx reports for the swap file. That would be exact where it works, but it gives nothing on kernels before 5.8 or in directories closed to the user, and on a network mount it would have to touch the file. Matching by path first and checking afterwards covers those cases without a hang.

Callers notice one difference: swap file items now have a parent. KemdInventoryCompare counts an item in another place as a change, so a comparison with an inventory saved earlier will probably show each such swap file as moved once. The swap file's item also comes before its parent in the list, because the order of the items is kept. Parents are ids, so this should not matter, but I still have to check that no printing code expects the parent first.

Tests should pin down that the closest mount wins over "/", that "/var2/swap" is not placed below "/var", and that a swap file which cannot be found on the matching mount keeps an empty parent. A swap partition on an unknown device must keep an empty parent too, because only entries with isFile are remembered. For IsWithinOne the existing expectations should hold as they are, including a set that contains just "/".

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "inventory/host_inventory.h"
@@ -64,19 +67,28 @@
 
 using Directories = std::set<std::string, std::less<>>;
 
-// True when the path is one of the directories or lies below one, matched by whole components.
-// Example: with {"/mnt/nfs"}, "/mnt/nfs/sub" is cut at its last '/' to "/mnt/nfs" and found;
-// "/mnt/nfsx" is cut to "/mnt", then to empty, and is not.
-bool IsWithinOne(const Directories& directories, std::string_view path) {
-    // The loop below never tests "/", since "/a" loses everything after position 0 in one step, so
-    // the root is checked here.
-    if (directories.contains("/")) return true;
-    while (!path.empty() && !directories.contains(path)) {
+// The entry of the path itself or else of the closest directory above it, matched by whole
+// components; end() when there is none. For a set or a map whose keys are directories and that
+// finds them by a std::string_view.
+// Example: with {"/", "/mnt/nfs"}, "/mnt/nfs/sub" is cut at its last '/' to "/mnt/nfs" and found;
+// "/mnt/nfsx" is cut to "/mnt", then to empty, and gives "/".
+template <typename Container>
+auto FindClosest(const Container& directories, std::string_view path) {
+    while (!path.empty()) {
+        const auto found = directories.find(path);
+        if (found != directories.end()) return found;
         // Cuts at the last '/': "/a/b" becomes "/a" and "/a" becomes empty, while a path with no
         // '/' loses one character per turn.
         path.remove_suffix(path.size() - std::min(path.size() - 1, path.rfind('/')));
     }
-    return !path.empty();
+    // The loop does not come to "/" from "/a", which loses everything after position 0 and that
+    // '/' too in one step, so the root is looked up here, as the farthest of all.
+    return directories.find(std::string_view("/"));
+}
+
+// True when the path is one of the directories or lies below one.
+bool IsWithinOne(const Directories& directories, std::string_view path) {
+    return FindClosest(directories, path) != directories.end();
 }
 
 // The mount at the end of the path is the one with this number: it is not hidden by another one.
@@ -129,6 +141,8 @@
                 item->Add("type", "swap");
                 item->Add("backing_file", swap.path);
                 item->AddNumber("size", swap.size);
+                // The mount that holds the file has no item yet: PlaceSwapFiles looks for it.
+                if (swap.isFile) m_swapFiles.emplace_back(item, swap.path);
             }
             // An fs_type already on the volume is kept.
             if (item->Find("fs_type") == nullptr) item->Add("fs_type", "swap");
@@ -138,7 +152,27 @@
         }
     }
 
+    // Puts each swap file below the mount that holds it. Comes after AddSwaps and AddMounts, which
+    // collect the files and the mounts.
+    void PlaceSwapFiles() {
+        for (const auto& [item, path] : m_swapFiles) {
+            const auto found = FindClosest(m_mounts, path);
+            // Without a mount that surely or probably has the file, the parent stays empty.
+            if (found != m_mounts.end() && IsOn(found->second, path)) {
+                // The id of the item itself, which may end in "#2".
+                item->parent = found->second.item->id;
+            }
+        }
+    }
+
   private:
+    // A mount that has an item, as PlaceSwapFiles needs it.
+    struct MountPlace {
+        KemdInventoryItem* item = nullptr;
+        uint64_t id = 0;  // the kernel's, for IsMount
+        bool isFast = false;
+    };
+
     std::string Read(const std::string& path) {
         std::optional<std::string> text = ReadTextFile(path, kMostText);
         // errno is taken right after the read, before a note could change it; on failure the error
@@ -197,6 +231,8 @@
         if (hasSpace && space.f_blocks == 0) return;  // as df: nothing can be stored there
         KemdInventoryItem& item =
             m_inventory->Add(ItemKind::kMount, "mount:" + mount.target, mount.target);
+        // Of several mounts on one target the last one covers the others.
+        m_mounts.insert_or_assign(mount.target, MountPlace{&item, mount.id, isFast});
         item.Add("target", mount.target);
         item.Add("source", mount.source);
         item.Add("fs_type", mount.type);
@@ -242,8 +278,23 @@
         return IsMount(fd.Get(), mount.id) && fstatvfs(fd.Get(), &space) == 0;
     }
 
+    // True when the path leads to a file on this mount, as far as that can be told.
+    [[nodiscard]] bool IsOn(const MountPlace& mount, const std::string& path) const {
+        // A slow mount may hang when it is asked, so the path alone must do.
+        if (!mount.isFast) return true;
+        const UniqueFd fd(open((m_root + path).c_str(), O_PATH | O_CLOEXEC));
+        // Where only root may look, the path must do as well. Otherwise the file is not there: it
+        // was removed, or it is one of the host, which a container finds in /proc/swaps too.
+        if (!fd.IsOpen()) return errno == EACCES;
+        return IsMount(fd.Get(), mount.id);
+    }
+
     KemdInventory* m_inventory;
     BlockItems* m_blocks;
+    // The mounts with items by their targets, as the kernel writes them.
+    std::map<std::string, MountPlace, std::less<>> m_mounts;
+    // The items of swap files and the paths of the files. Items stay where they are.
+    std::vector<std::pair<KemdInventoryItem*, std::string>> m_swapFiles;
     // Prefix joined to each target before it is opened.
     std::string m_root = HostPath("");
 };
@@ -256,4 +307,6 @@
     // "swap" before any mount could set another.
     scan.AddSwaps();
     scan.AddMounts();
-}
+    // Only now do the mounts that hold swap files have items.
+    scan.PlaceSwapFiles();
+}
